TargetWatch::idle() relies on /proc/<pid>/schedstat to tell whether the watched program has run between looks. On a system without that entry, idle() never returns true, so typing always waits out its full limit. If the entry holds only zeros, a program that ran between two looks can pass as idle, and keys may be restored too early. Please make idle() give a trustworthy answer on both kinds of system, as long as /proc still offers other evidence that the main thread has run. Where the processor time is kept, it should stay the measure.

The decision in idle() rests on three facts from sample(): the main thread's state, where it sleeps, and the runtime string. The loop takes a sample after each round trip to the X server and returns false if the state is not 'S', if the thread does not wait for input, if runtime is empty, or if runtime differs from the previous look. The runtime string is therefore the only evidence about what happens between looks, because the other two facts describe single moments.

That string has one source today. sample() opens /proc/<pid>/schedstat, splits it at blanks and keeps the first number, which is the processor time in nanoseconds. If the file cannot be opened, runtime keeps its empty default, and the now.runtime.empty() test makes idle() return false at the first look. On a kernel built without this accounting that happens on each call, however quiet the program is. The typist loops on idle() until a time limit, so there each such wait lasts as long as the limit allows.

The second failure is quieter and arguably worse. Where the entry exists but the kernel keeps no figures, it reads "0 0 0". The first number is then "0" at each look, it is not empty, and it never differs from the one before. The comparison succeeds without having measured anything, and idle() depends on the state and the wait location alone. A program that wakes, handles one key event and sleeps again within the 5000 microseconds between two looks goes unnoticed.

What I need is a second quantity that must change when the main thread has run. /proc/<pid>/status offers one: voluntary_ctxt_switches and nonvoluntary_ctxt_switches count how often that thread has been switched out. A thread that is asleep at one look, runs, and is asleep again at the next has been switched out at least once in between, so one of the two counts has grown. These counts are exact in the way this check requires, since even a very short run leaves a trace.

The obvious alternative is the user and system time in /proc/<pid>/stat, which the present code already reads for the state. I decide against it because those values are in clock ticks, usually 10 milliseconds each. Handling a key event often takes far less, so the tick count would frequently stand still and we would be back at the problem of the zeros. Lengthening the looks to compensate would slow typing down on all systems.

The processor time remains the first choice, so where it is kept idle() compares the same number as before. Only when the first number is missing or is "0" does the new helper runMark() turn to the switch counts. Treating "0" as no measurement is safe, because a program that has put up a window has used some processor time, so a genuine zero does not occur here. If the counts are missing too, the mark is empty and idle() still answers false, which is the cautious answer.

Concrete values make the difference clear. Take a system without schedstat and a sleeping program whose status shows 120 voluntary and 7 nonvoluntary switches. Today runtime is "" and the first look returns false. With the change runtime is "120/7" at each of the four looks and, provided the state is 'S' and the thread waits in poll, idle() returns true. Now take "0 0 0" in schedstat and a program that wakes once between the second and third look. Today the values are "0" and "0", so the run is missed, whereas the new marks are "120/7" and "121/7" and idle() returns false.

The slash between the two counts does a small job of its own. If one look gets a processor time and the next has to fall back, for example because the schedstat read fails once, the two strings must not match by accident. A processor time consists of digits only, so it can never equal a mark that contains a slash. Joining the counts without a separator would also let different pairs produce the same text.

Since status has to be read for the counts anyway, I take the state from it as well and drop the read of stat. Its "State:" line starts with the same letter, and the search for the last ')' after the program name becomes unnecessary. It also means that the state and the counts come from one read, so they describe practically the same moment. The kernel escapes a line break in the program name, so a name cannot forge a line of its own. If the program is gone, the text is empty and the state keeps its '?' default, so idle() returns false as it does now.

Matching the lines needs some care, because "nonvoluntary_ctxt_switches:" contains the other label. statusValue() therefore compares at the start of a line, and the labels include the colon. A plain search through the whole text could pick up the wrong count if the order of the lines were different.

With status and schedstat read in full alongside wchan, a shared procEntry() replaces the repeated open-and-read code. It returns an empty array when the entry cannot be opened. For wchan that keeps the present meaning: an entry that cannot be opened leaves waitsForInput at its true default today, and an empty text also counts as waiting for input. The Sample struct lives in the header and needs no new member, since runtime is a string that is only tested for emptiness and compared in this loop. A short comment at that test explains what an empty value stands for.

A test should pin down the choice of the mark, given texts for the two entries: a normal schedstat yields its first number, a missing one and "0 0 0" both yield the joined counts, and a status without the count lines yields an empty string. The helpers are local to this source file, so such a test probably has to go through idle() with a small child program. It would expect true while the child sleeps in poll and false while it keeps working. The fallback itself only shows on a kernel without the accounting, so that part still has to be checked on such a system.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 // X11 headers last: their macros (None, Bool, Status) clash with Qt's.
@@ -24,6 +25,12 @@
 constexpr int kLooks = 4;
 constexpr int kWindowLevels = 8;
 
+// Lines of /proc/<pid>/status: the main thread's state, and how often it was switched out
+// because it went to sleep or because another thread took its processor.
+constexpr char kStateLabel[] = "State:";
+constexpr char kVoluntaryLabel[] = "voluntary_ctxt_switches:";
+constexpr char kNonvoluntaryLabel[] = "nonvoluntary_ctxt_switches:";
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
@@ -40,6 +47,43 @@
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// The whole text of /proc/<pid>/<name>; empty when the system lacks it or the program is gone.
+QByteArray procEntry(pid_t pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What follows the label in /proc/<pid>/status. Only the start of a line counts: one label can
+// be the end of another.
+QByteArray statusValue(const QByteArray& status, const char* label) {
+    const auto lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(static_cast<qsizetype>(std::strlen(label))).trimmed();
+    }
+    return {};
+}
+
+// A mark that differs once the main thread has run: its processor time in nanoseconds or, on
+// systems that do not keep that, its switch counts. Empty when the system tells neither.
+std::string runMark(const QByteArray& schedstat, const QByteArray& status) {
+    // The first of three numbers. A program with a window has used some time: "0" means that
+    // nobody counts.
+    const QByteArray used = schedstat.split(' ').value(0).trimmed();
+    if (!used.isEmpty() && used != "0")
+        return used.toStdString();
+    // Who slept, ran and sleeps again was switched out in between, however short the run.
+    const QByteArray voluntary = statusValue(status, kVoluntaryLabel);
+    const QByteArray nonvoluntary = statusValue(status, kNonvoluntaryLabel);
+    if (voluntary.isEmpty() || nonvoluntary.isEmpty())
+        return {};
+    // The slash keeps the counts from ever looking like a processor time.
+    const QByteArray mark = voluntary + '/' + nonvoluntary;
+    return mark.toStdString();
 }
 
 }  // namespace
@@ -76,25 +120,17 @@
 
 TargetWatch::Sample TargetWatch::sample() const {
     Sample result;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // "pid (name) S ...": the name may hold blanks and brackets, the state follows the last ')'.
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size())
-            result.state = line[close + 2];
-    }
+    // One read for the state and the switch counts: they belong to the same moment.
+    const QByteArray status = procEntry(pid_, "status");
+    // "S (sleeping)": the letter is enough.
+    const QByteArray state = statusValue(status, kStateLabel);
+    if (!state.isEmpty())
+        result.state = state.at(0);
     // Where it sleeps: waiting for input (poll, select), or elsewhere (writing to a full pipe,
     // say) with events still to handle. Systems that hide it give "0" or nothing.
-    QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid_));
-    if (wchan.open(QIODevice::ReadOnly)) {
-        const QByteArray where = wchan.readAll();
-        result.waitsForInput = where.isEmpty() || where == "0" || where.contains("poll") || where.contains("select");
-    }
-    // The main thread's processor time in nanoseconds, first of three numbers.
-    QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid_));
-    if (schedstat.open(QIODevice::ReadOnly))
-        result.runtime = schedstat.readAll().split(' ').value(0).toStdString();
+    const QByteArray where = procEntry(pid_, "wchan");
+    result.waitsForInput = where.isEmpty() || where == "0" || where.contains("poll") || where.contains("select");
+    result.runtime = runMark(procEntry(pid_, "schedstat"), status);
     return result;
 }
 
@@ -108,6 +144,7 @@
     for (int look = 0; look < kLooks; ++look) {
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         const Sample now = sample();
+        // An empty runtime: the system does not tell whether the program ran, so it may have.
         if (now.state != 'S' || !now.waitsForInput || now.runtime.empty() ||
             (look > 0 && now.runtime != before.runtime))
             return false;
